The table's property dialog previews the columns, but their widths cannot be set there. The dialog takes nothing from a column border moved in the preview's header row, so OK leaves the stored widths as they were. Dragging a border there should set the width of that column for the table. The columns must stay within the Width currently typed in the dialog, and moving the border back before letting go should give the neighbouring columns their width back. While the border is held, the column's width should be shown in millimetres, like the dialog's other measures.

The table dialog draws its preview from the state: SyncPreview copies s.ColWidth into m_grid for each of s.Cols() columns and then brings the view up to date. The constructor connects the four check boxes and the font button to their handlers, but it connects nothing to the header of vsfTable. Widths therefore travel in one direction only, from the state to the screen.

A QTableView header lets the user drag section borders by default, so a border in the preview can probably be moved already. The state never hears of such a move. The next SyncPreview, for example after a click on a check box, writes the old widths back, and OK hands over a state whose ColWidth has not changed. The dialog seems to offer something that it then ignores.

The model side of this is ready. DragColWidth in designer/property_transfers.h takes a column, a width in twips and a least width. It lets the column take what it gains from the columns on its right, the nearest first, and stops at the table's edge. The dialog class also declares vsfTable_ColResized, m_syncingPreview and m_dragStart for this purpose. What I have to supply is the link between the header's signal and that function.

I connect QHeaderView::sectionResized to vsfTable_ColResized, passing on the section and its new size. The preview has no fixed columns, so section numbers and grid columns are the same. I also set the header to QHeaderView::Interactive, so that dragging does not rest on a default. The connection is made before the constructor's closing Sync, so the guard against the dialog's own resizes has to work from the first preview onwards.

That guard is needed because sectionResized does not say who changed the size. SyncPreview can cause it too, as can the handler itself when it shows the neighbours' new widths. Without a guard, the first preview would come back as a drag, with stored twips rounded to whole pixels. I raise m_syncingPreview through QScopedValueRollback in both places, and the handler returns at once while it is set. The rollback also restores the flag if something throws in between.

The less obvious problem is that one drag gives many signals. If each started from the widths the previous one left, an outward move would take width from the neighbour and the move back would not return it, since DragColWidth only describes how a column gains. So I keep the widths as they are when the left button goes down on the header, in m_dragStart, and start every step from that copy. The result then depends only on where the border is now and not on the path it took.

Take three columns of 2000 twips each in a table 6000 twips wide. The user pulls the first border to 160 pixels, which is 2400 twips at 15 twips per pixel. Today the state stays at 2000, 2000, 2000, and the next SyncPreview shows exactly that again. With the handler it becomes 2400, 1600, 2000. If the same drag then goes back to 140 pixels, or 2100 twips, the state is 2100, 1900, 2000. Without the copy, the second column would probably have stayed at 1600.

The limit follows from the same numbers. I pass kNarrowestColWidth, 567 twips, as the least width, because a measured value still fits into such a column. The two right-hand columns can then give 1433 twips each, so a drag of the first border to 400 pixels asks for 6000 twips and gets 4866. The handler sets the view's columns from the state afterwards, so the border on screen goes back to the width that was actually granted.

The table's edge comes from the position fields, and the user may have typed a new Width just before dragging. That text reaches the state when ReadFields runs on OK, which is too late for the drag. The handler therefore calls ReadPositions before DragColWidth. This changes only the dialog's own state, and OK reads the same fields again.

To know when a border is held, I extend the existing eventFilter to the header's viewport. A left press stores the widths and a left release drops them. A double click arrives as its own event type, and on a border Qt uses it to fit a column to its contents, so I treat it like a press. The filter only observes, and these events still go to the base filter and on to the header. The Enter handling for txtCols stays as it is.

The copy could outlive its meaning if the column count changes while the button is down, for example through Enter in the count field. Restoring the old vector would then give ColWidth a different length from Headers, and the preview loop indexes both. SyncPreview therefore drops m_dragStart. A drag that continues after that works from the current widths, which is safe.

I considered calling SyncPreview from the new handler, as the click handlers do. It sets rows, texts and fonts again and refreshes the whole view, and doing that from inside a header's resize signal on every mouse move is both wasteful and risky. Setting each column through GridWidget::SetColWidth is enough, because nothing else has changed. The destructor also has to remove the second filter and disconnect the header, since the members are gone before the child widgets are.

While the border is held, a tool tip shows the column's width as TwipsText gives it, followed by mm. The position frame works in whole millimetres, so a user can relate the column to the table's Width. For the 2400 twips above the tip reads 42 mm. It takes the width from the state after the drag has been limited, not from the mouse, and a resize with no button held shows no tip.

A test can call vsfTable_ColResized(0, 160) on a dialog in the state above and expect 2400, 1600, 2000 in Table().ColWidth. A press on the header's viewport, calls with 160 and 140, and a release should give 2100, 1900, 2000. I would also check that Sync leaves widths that are no multiple of 15 twips exactly as they were, and that a smaller text in txtWidth limits the next drag. A column number outside the table should change nothing.

@@ -3,7 +3,8 @@
  * on one OptionDialog frame, with file-local helpers for fonts, colours, pixel sizes and small
  * painted pictures. Each dialog works on a state object. A click handler changes the state and
  * redraws the preview through SyncPreview, while Sync puts the whole state back into the controls
- * with their signals blocked. OK copies the typed number fields into the state with ReadFields and
+ * with their signals blocked. A column border dragged in the table preview changes the state too, but
+ * only the widths are shown again. OK copies the typed number fields into the state with ReadFields and
  * lets CheckOk refuse with a message. Only then does it set DialogOK and accept; every rejection
  * clears DialogOK.
  */
@@ -22,17 +23,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace designer {
@@ -692,15 +698,44 @@
     connect(chkShowGridLines, &QCheckBox::toggled, this, &frmOptionTable::chkShowGridLines_Click);
     connect(chkAnzColsDefByApp, &QCheckBox::toggled, this, &frmOptionTable::chkAnzColsDefByApp_Click);
     connect(btnFont, &ctlKELVA_Btn_09::Click, this, &frmOptionTable::btnFont_Click);
+    // The borders in the header row can be dragged. The preview has no fixed column, so the
+    // header's sections are the table's columns.
+    QHeaderView* header = vsfTable->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int col, int, int pixels) { vsfTable_ColResized(col, pixels); });
+    // The filter tells when a border is taken and let go; the mouse events arrive at the viewport.
+    header->viewport()->installEventFilter(this);
     // Sync runs here because the grid starts empty; the first preview needs the whole state.
     Sync();
 }
 
-// Removes the filter installed on txtCols in the constructor.
-frmOptionTable::~frmOptionTable() { txtCols->removeEventFilter(this); }
+// Removes the filters installed on txtCols and on the preview's header in the constructor. The
+// header is disconnected as well: it outlives the members that its handler uses.
+frmOptionTable::~frmOptionTable()
+{
+    txtCols->removeEventFilter(this);
+    QHeaderView* header = vsfTable->horizontalHeader();
+    header->viewport()->removeEventFilter(this);
+    disconnect(header, nullptr, this, nullptr);
+}
 
 bool frmOptionTable::eventFilter(QObject* watched, QEvent* event)
 {
+    // The left button on the header: the widths at the press are kept until the release. The events
+    // themselves go on to the header.
+    if (watched == vsfTable->horizontalHeader()->viewport()) {
+        const QEvent::Type type = event->type();
+        // A double click on a border fits the column to its contents and counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                m_dragStart = Table().ColWidth;
+            else
+                m_dragStart.reset();
+        }
+    }
     // Return and Enter in the column field apply the count at once and are consumed, so they never
     // reach the dialog as an OK. Every other event goes to the base filter.
     if (watched == txtCols && event->type() == QEvent::KeyPress) {
@@ -731,6 +766,10 @@
 void frmOptionTable::SyncPreview()
 {
     const TableDialogState& s = Table();
+    // The header reports the widths set here as well; they are no drag.
+    const QScopedValueRollback<bool> syncing(m_syncingPreview, true);
+    // The column count may have changed, so widths kept from a press no longer apply.
+    m_dragStart.reset();
     // The preview always has 10 rows. Row 0 is the fixed header when FixRow is set.
     m_grid.SetCols(s.Cols());
     m_grid.SetRows(10);
@@ -796,6 +835,35 @@
         return;
     }
     SyncPreview();
+}
+
+void frmOptionTable::vsfTable_ColResized(int col, int pixels)
+{
+    // Widths that the dialog itself shows are in the state already.
+    if (m_syncingPreview)
+        return;
+    TableDialogState& s = Table();
+    if (col < 0 || col >= s.Cols())
+        return;
+    // The table's width limits the drag, so a Width typed just before has to be in the state.
+    ReadPositions(s.pos);
+    // Each step of a drag starts from the widths at the press. A border moved out and back again
+    // thus returns what it took from its neighbours.
+    if (m_dragStart)
+        s.ColWidth = *m_dragStart;
+    DragColWidth(s, col, pixels * platform::GridWidget::TwipsPerPixel, kNarrowestColWidth);
+    {
+        // Only the widths are set again, not the whole preview: the header is still in its drag.
+        // The dragged column is among them, as it may have been given less than the mouse asked.
+        const QScopedValueRollback<bool> syncing(m_syncingPreview, true);
+        for (int i = 0; i < s.Cols(); ++i)
+            vsfTable->SetColWidth(i, s.ColWidth[static_cast<std::size_t>(i)]);
+    }
+    // While the border is held, the width shows in millimetres like the position fields.
+    if (m_dragStart) {
+        const std::string width = TwipsText(s.ColWidth[static_cast<std::size_t>(col)]);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1 mm").arg(qs(width)), vsfTable);
+    }
 }
 
 void frmOptionTable::btnFont_Click()
